The note about leftover temporary files misses some of them. A file such as mergedb-tmp-4312-7.PEOPLE.CSV counts as left behind only while no process has the number 4312. Process numbers are given out again, after a restart or in a container where they are always small, so an unrelated program with that number hides the file for as long as it runs. Where the system tells when a process started, please also report a file that is clearly older than the process now holding its number. Files of a process still at work must stay unreported, and so must doubtful cases.

leftoverTemporaries takes the process id out of each file name and keeps the name when processGone says yes. processGone sends signal 0 with kill and accepts only ESRCH, so the question it answers is whether any process has that number now. The question that matters is whether the process that made the file still runs. The two answers differ as soon as the system gives the number to somebody else.

That is an ordinary event. After a restart the numbers begin again from the bottom, and in a container the same command may get the same small number each time. The file then belongs to a process that ended long ago, but kill finds a live process and the name stays off the list. If the new holder of the number is a long-running service, the file may stay unreported for months.

The name holds only the prefix, the process id, the attempt number and the table's name, so it can't tell two holders of one number apart. Putting a start time into the name would settle it for new files, but it would change a format that processOf parses and that the length assertion on TEMPORARY_PREFIX_LONGEST covers, and it would do nothing for files that already lie on disks. The file itself carries a better clue, which is its age. A process can't have made a file that is older than the process.

For the file's side I use the change time, st_ctime, and not the modification time. A host that rewrites a table could reasonably copy the old table's modification time onto the new file, and then a file in use would look years old. The ordinary calls for setting file times can't set the change time back; they move it to the present. So with a steady clock it is never earlier than the creation of the file, and therefore never earlier than the start of its maker.

For the process's side, Linux gives the start in /proc/PID/stat as clock ticks since the system started, and the system's own start in /proc/stat on the btime line, in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_ctime. The start time is field 22 of the process's line. The second field is the program's name in parentheses, which may contain blanks and even a closing parenthesis, so I count from behind the last ')' in the line. The state, field 3, then has index 0, and the start time has index 19.

The comparison needs a margin. The boot time is in whole seconds, it moves when the clock is corrected, and a file on a network share may carry the time of another machine. The two possible mistakes also differ in cost: listing a file that is in use tells a person that it may be removed, while leaving out a real leftover only delays the note. I therefore ask that the file be more than 600 seconds older than the process. A clock that jumps forward by more than ten minutes during a rewrite could still mislead the check, and I accept that rare case rather than add state to detect it.

Take mergedb-tmp-4312-7.PEOPLE.CSV with a change time of 1700000000. The system has since restarted at 1700090000, and an unrelated process 4312 started 500000 ticks later, at 100 ticks per second. Today kill(4312, 0) succeeds, or fails with EPERM for another user's process, so processGone gives false and the file is left out. With the age check the process's start comes out as 1700090000 + 5000 = 1700095000, the limit is 1700094400, and 1700000000 is below it, so the name is listed.

Now let process 4312 be the real maker, with the same start of 1700095000, and let the file's change time be 1700095030. Today the file is left out, and it stays out, because 1700095030 is not below 1700094400. A file changed at 1700094700, five minutes before the process started, is also left out. It probably is a leftover, but it lies within the margin, and a process that starts later with the same number will no longer hide it.

Missing information has to lead to the old answer. On a system without these /proc files, or where another user's process is hidden there, the streams fail to open and the start time is empty, so the file counts as not older. The same holds if lstat fails because the file has just been removed, or if the process ends between kill and the reading of its line. In that last case the next look gets ESRCH and lists the file. No preprocessor condition for the platform is needed, since an absent file and an unsupported system look alike.

The order of the two tests matters a little for cost. processGone comes first, so a file whose number is free needs no reading of /proc at all. Only a temporary name with a live number leads to the lstat and the two small reads. Few such files should lie in one directory, so I don't keep the boot time between calls.

The comment on processGone says today that a process that may not be signalled keeps its files out of the leftovers. That stops being true in general, because the age check applies to such a process too, so the comment should say only that it counts as running. The summary at the top of the file also speaks only of processes that no longer exist and needs the second reason. The wording shown to a person can stay: leftoverNote says that the process that made the file is gone, which is precisely what the age establishes.

The callers need nothing new. The command-line tool passes the result of leftoverTemporaries straight to leftoverNote, and both keep their signatures. The one difference it meets is that a name can now appear which a reused number hid before.

Tests should pin down the cautious side first. A fresh file named after the test's own process id stays out, and it still stays out when its modification time is set back by several days, which fixes the choice of the change time. A name with a number that no process has is listed as before. The new positive case is harder to stage, because the change time can't simply be set back and renaming an old file may renew it. A separate process namespace, where numbers are small and predictable, allows it: make the file, wait longer than the margin, and then start a process that gets the number.

@@ -3,20 +3,25 @@
  * takeTemporaryName builds each candidate from the prefix, this process's id and an attempt
  * number, and claims it with an exclusive create. processOf parses that same shape back to its
  * process id, and isTemporaryName, tableNamesInUtf8 and leftoverTemporaries all rely on it.
- * leftoverTemporaries keeps only names whose process no longer exists, and leftoverNote words them
- * for a person.
+ * leftoverTemporaries keeps only names whose process is gone: no process has the number any more, or
+ * the one that has it now started well after the file was last changed, so that the number was
+ * given out again. leftoverNote words them for a person.
  */
 #include "temporary_name.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "codepage.h"
 #include "failure.h"
@@ -29,6 +34,14 @@
 // "mergedb-tmp-", a pid of up to 10 digits, '-', a number below
 // NAME_ATTEMPTS and the '.' in front of the table's name.
 static_assert(PREFIX.size() + 10 + 1 + 3 + 1 <= TEMPORARY_PREFIX_LONGEST);
+
+// A file counts as older than a process only by more than this many seconds. The boot time is in
+// whole seconds and moves when the clock is corrected, and a network share may keep another
+// machine's time. A leftover listed late does no harm; a file in use listed as one does.
+constexpr std::time_t CLOCK_SLACK = 600;
+// Where the start time stands in /proc/PID/stat, counted from 0 at the first field behind the
+// program's name (field 22 of the whole line, the name being field 2).
+constexpr int START_TIME_FIELD = 19;
 
 // The process named in a temporary name, or nothing for another name.
 std::optional<pid_t> processOf(std::string_view name) {
@@ -49,8 +62,51 @@
 }
 
 // Signal 0 sends nothing and only probes. Only ESRCH counts as gone, so a process that exists but
-// may not be signalled (EPERM) keeps its files out of the leftovers.
+// may not be signalled (EPERM) counts as running.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the system started, in seconds since 1970, or nothing where /proc/stat doesn't tell.
+std::optional<std::time_t> bootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When a running process started, in seconds since 1970, or nothing where /proc doesn't tell.
+std::optional<std::time_t> startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The line begins like "4312 (some name) S 1". The name may hold blanks and a ')' of its own,
+    // so the fields are counted from behind the last ')'.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 0; field < START_TIME_FIELD; ++field) fields >> skipped;
+    long long ticks = 0;  // since the system started
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the file is older than the running process pid, so that an earlier process with the same
+// number made it. The change time decides: the modification time can be set back, as a copy of
+// another file's times does, while the change time is never before the file was made. Whatever
+// can't be found out counts as not older.
+bool olderThanProcess(const std::filesystem::path &path, pid_t pid) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    std::optional<std::time_t> started = startTime(pid);
+    return started && status.st_ctime < *started - CLOCK_SLACK;
+}
 
 std::string nameFor(const TableFile &table, int attempt, bool withTable) {
     std::string name = std::string(PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -110,7 +166,8 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
         std::optional<pid_t> pid = processOf(name);
-        if (pid && processGone(*pid)) names.push_back(name);
+        // A live process with the number in the name need not be the one that made the file.
+        if (pid && (processGone(*pid) || olderThanProcess(entry->path(), *pid))) names.push_back(name);
     }
     // Sorted so that the note lists the same files in the same order each time.
     std::sort(names.begin(), names.end());
